The theme tests follow a cross-fade only when it runs undisturbed to its end. Missing are the situations where it is cut short or should not start: a second change of look while the first fade still runs, a window resized during the fade, a window that is hidden, and a change of mode that leaves the look as it was. A system that announces the look it already has is not covered either. Please cover these cases, so that a stale picture left over a window or a needless fade fails a test. The existing checks must stay as strict as they are.

The existing cross-fade test sets up a plain widget of 200 by 100 pixels, starts a fade from `aboutToChangeDark`, and moves the test clock forward until the fade is over. It then checks that the `ThemeCrossFade` child is gone and that the pixel has the dark window colour, 0xFF18191E. That is the undisturbed path: one change, one window, one size. Its last check repeats the dark mode and expects no fade, which covers a repeated mode but not a different mode that gives the same look.

The contract of `ThemeCrossFade` promises more than that. A fade still running over a window is replaced by a new one, a fade removes itself when the window changes size, and `start` answers null when the window is not shown. Each of these can break without disturbing the undisturbed path. The visible result would be a picture of the old look lying over the window, possibly at the wrong size, so these cases deserve checks of their own.

The second gap concerns when a look counts as changed. `WindowTheme` has a mode and a look, and they are not the same thing. If the system is dark and the user goes from following the system to a fixed dark mode, the mode changes and the look does not. A window that faded on every change of mode would lay an identical picture over itself for 200 ms. A pixel check could not notice that, so the test has to look for the fade itself and for `darkChanged`.

A similar case sits in the system mode test. The fake system reports light, dark and light again, and the recorded list is false, true, false. The fake sends its signal even when the value is the same, so one more `m_system.set(false)` just before the list is compared is enough. With correct behaviour the list still has three entries. A window that passed the system's signal straight on would record a fourth entry, another false, and the comparison would fail.

The new fade cases all need the same preparation: a widget that paints its palette's window colour, a known size, and a connection that starts the fade before the palette changes. Today this stands in the body of the one fade test. Copying it into three more tests would repeat the subtle part, namely which signal is used and why. I therefore move it into the `ThemeTest` fixture as `showFading`, and the existing test calls it too.

The deferred deletion needs the same treatment. The existing test sends `QEvent::DeferredDelete` by hand before it looks for the fade, because no event loop is running at that point. A new test that forgot this step could find a fade that is already finished and fail for the wrong reason. `fadesOver` sends the deletions and returns the remaining fades, so asking the question always includes the step. It returns a list and not a single pointer, because the replacement case has to tell one fade from two.

The existing checks keep their strength through this move. The "gone once done" check goes from `findChild` being null to an empty list from `findChildren`, which is the same statement about the same widget. The pixel helper reads the same point, 100 by 50, from a grab that includes children. The local `centre` lambda stays and forwards to that helper, so the comparisons with `light` and 0xFF18191E need no rewriting.

For the interrupted fade I change to dark, advance 150 ms, and change back to light. At that moment there must be exactly one fade, and its `opacity()` must be 1. A fade that was merely kept would report a lower value, since three quarters of its 200 ms are over. Two fades lying on top of each other would fail the count.

I then advance another 100 ms. That is 250 ms after the first change, past the end of the first fade, but only 100 ms into the second. The fade must still be there with an opacity strictly between 0 and 1. I do not require exactly 0.5, because the contract names only the two end values and not the curve between them. After a further 120 ms the second fade has had 220 ms, so the window must be free of fades and back at the light colour measured at the start.

I deliberately leave out a check on the pixel colour right after the replacement. The contract says the picture shows the window as it is now, and it is not obvious whether that includes the half-transparent remains of the first fade. Fixing one reading in a test would settle a question that nobody has decided. The count, the opacity and the final colour pin down what is clearly promised.

For the resize I start a change to dark, confirm that one fade lies over the window, and make the widget 240 pixels wide without moving the clock. The fade must be gone and the pixel must read 0xFF18191E. Since no time passes on the test clock, the fade cannot have ended by running out, so the size change is the only explanation. The point 100 by 50 still lies inside the wider widget.

The hidden window goes into the same test, because both cases are about a window that cannot carry the picture. After `hide()` I change to light and expect no fade over the widget, then call `ThemeCrossFade::start` directly and expect null. The first check covers the way through the signal. The second covers the answer a caller gets, which the lambda in `showFading` ignores.

The test for a kept look begins with a dark system and no stored preference, so the window follows the system. Changing to `ThemeMode::dark` must change `mode()` while `changes` stays empty and no fade appears. Going back to `ThemeMode::system` must be just as quiet. Then the system turns light: the list must hold a single false and one fade must lie over the window. Without that last step, a window whose signals never arrived at all would also pass.

All of this uses operations the test program already relies on, plus `opacity()`, which `ThemeCrossFade` offers publicly, so no include is needed. The main thing to watch is lifetime. `showFading` takes references and ties its connection to the window, so each test declares its `WindowTheme` before its widget, as the existing one does. The comment at the top of the tests lists the covered topics and should now mention the cross-fade as well.

@@ -1,6 +1,6 @@
 // The theme: the stored preference, changeDarkMode in the main window (ordinary and custom
 // client) and in the others, following the system, open windows following a change, the
-// colour sets.
+// cross-fade between two looks and what cuts it short, the colour sets.
 
 #include <QLabel>
 #include <QPromise>
@@ -43,6 +43,31 @@
     void store(const QString &value)
     {
         testcore::resultOf(mainOps().mainSetLocalOption(u"theme"_s, value));
+    }
+
+    // Shows the window and lays a fade over it each time the theme's look is about to change.
+    void showFading(QWidget &window, const WindowTheme &theme)
+    {
+        // Makes the plain widget paint its palette's window colour, which the pixel checks read.
+        window.setAutoFillBackground(true);
+        window.resize(200, 100);
+        window.show();
+        // The signal comes before the palette changes, so the fade can still take its picture of
+        // the old look.
+        QObject::connect(&theme, &WindowTheme::aboutToChangeDark, &window,
+            [this, &window] { ThemeCrossFade::start(window, clock()); });
+    }
+    // Renders the window with its children, so the pixel includes a fade lying over it.
+    static QRgb pixelOf(QWidget &window)
+    {
+        return window.grab().toImage().pixelColor(100, 50).rgba();
+    }
+    // Deferred deletions do not run by themselves while no event loop is running, so they are sent
+    // here before the fades are looked for.
+    static QList<ThemeCrossFade *> fadesOver(const QWidget &window)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.findChildren<ThemeCrossFade *>();
     }
 
     // As a fixture member it outlives each WindowTheme the tests create on their stack with a
@@ -184,6 +209,8 @@
     EXPECT_TRUE(MyTheme::current().dark);
     m_system.set(false);
     EXPECT_FALSE(MyTheme::current().dark);
+    // The system announces the look it already has: no entry for that.
+    m_system.set(false);
     EXPECT_EQ(changes, (QList<bool> {false, true, false}));
 
     testcore::resultOf(followsSystem.changeDarkMode(ThemeMode::dark));
@@ -200,17 +227,8 @@
     WindowTheme theme(window.options(), m_system);
     theme.loadPreference();
     QWidget shown;
-    // Makes the plain widget paint its palette's window colour, which is the colour the pixel
-    // checks read.
-    shown.setAutoFillBackground(true);
-    shown.resize(200, 100);
-    shown.show();
-    // The signal comes before the palette changes, so the fade can still take its picture of the
-    // old look.
-    QObject::connect(&theme, &WindowTheme::aboutToChangeDark, &shown,
-        [&] { ThemeCrossFade::start(shown, clock()); });
-    // Renders the widget with its children, so the pixel includes the fade lying over it.
-    const auto centre = [&shown] { return shown.grab().toImage().pixelColor(100, 50).rgba(); };
+    showFading(shown, theme);
+    const auto centre = [&shown] { return pixelOf(shown); };
     const QRgb light = centre();
 
     testcore::resultOf(theme.changeDarkMode(ThemeMode::dark));
@@ -223,14 +241,80 @@
     EXPECT_LT(qRed(halfway), qRed(light)) << "on its way to the dark look";
     // The remaining 100 ms and a little more, so that the last frame is surely reached.
     clock().advance(120ms);
-    // Deferred deletions do not run by themselves while no event loop is running, so they are sent
-    // here before the fade is looked for.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(shown.findChild<ThemeCrossFade *>(), nullptr) << "gone once done";
+    EXPECT_TRUE(fadesOver(shown).isEmpty()) << "gone once done";
     EXPECT_EQ(centre(), 0xFF18191Eu);
 
     testcore::resultOf(theme.changeDarkMode(ThemeMode::dark));
     EXPECT_EQ(shown.findChild<ThemeCrossFade *>(), nullptr) << "the same look: no fade";
+}
+
+TEST_F(ThemeTest, AChangeOfModeThatKeepsTheLookStartsNoFade)
+{
+    WindowContext &window = openedWindow();
+    m_system.dark = true;
+    WindowTheme theme(window.options(), m_system);
+    theme.loadPreference(); // nothing stored: the system's dark look
+    QWidget shown;
+    showFading(shown, theme);
+    QList<bool> changes;
+    QObject::connect(
+        &theme, &WindowTheme::darkChanged, [&changes](bool dark) { changes.append(dark); });
+    for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::system}) {
+        testcore::resultOf(theme.changeDarkMode(mode));
+        EXPECT_EQ(theme.mode(), mode);
+        EXPECT_TRUE(changes.isEmpty());
+        EXPECT_TRUE(fadesOver(shown).isEmpty());
+    }
+    // A real change of look shows that the window was listening all along.
+    m_system.set(false);
+    EXPECT_EQ(changes, (QList<bool> {false}));
+    EXPECT_EQ(fadesOver(shown).size(), 1);
+}
+
+TEST_F(ThemeTest, AChangeDuringAFadeReplacesTheFade)
+{
+    WindowContext &window = openedWindow();
+    store(u"light"_s);
+    WindowTheme theme(window.options(), m_system);
+    theme.loadPreference();
+    QWidget shown;
+    showFading(shown, theme);
+    const QRgb light = pixelOf(shown);
+
+    testcore::resultOf(theme.changeDarkMode(ThemeMode::dark));
+    clock().advance(150ms);
+    testcore::resultOf(theme.changeDarkMode(ThemeMode::light));
+    ASSERT_EQ(fadesOver(shown).size(), 1);
+    EXPECT_EQ(fadesOver(shown).first()->opacity(), 1) << "a new fade, not the old one";
+    // The first fade would be over by now; the second is halfway through its own 200 ms.
+    clock().advance(100ms);
+    ASSERT_EQ(fadesOver(shown).size(), 1);
+    EXPECT_GT(fadesOver(shown).first()->opacity(), 0);
+    EXPECT_LT(fadesOver(shown).first()->opacity(), 1);
+    clock().advance(120ms);
+    EXPECT_TRUE(fadesOver(shown).isEmpty());
+    EXPECT_EQ(pixelOf(shown), light);
+}
+
+TEST_F(ThemeTest, AFadeNeedsAShownWindowThatKeepsItsSize)
+{
+    WindowContext &window = openedWindow();
+    store(u"light"_s);
+    WindowTheme theme(window.options(), m_system);
+    theme.loadPreference();
+    QWidget shown;
+    showFading(shown, theme);
+    testcore::resultOf(theme.changeDarkMode(ThemeMode::dark));
+    ASSERT_EQ(fadesOver(shown).size(), 1);
+    // The clock stands still, so only the new size can end the fade.
+    shown.resize(240, 100);
+    EXPECT_TRUE(fadesOver(shown).isEmpty()) << "its picture no longer fits";
+    EXPECT_EQ(pixelOf(shown), 0xFF18191Eu);
+
+    shown.hide();
+    testcore::resultOf(theme.changeDarkMode(ThemeMode::light));
+    EXPECT_TRUE(fadesOver(shown).isEmpty()) << "nobody sees a hidden window change";
+    EXPECT_EQ(ThemeCrossFade::start(shown, clock()), nullptr);
 }
 
 // Labels inside two separate windows are checked, so the change has to reach child widgets and not
